ReadRecord and the block transfers can claim more than they did. When ReadRecord is refused because an earlier I/O error is unread or the file is not open, it still returns the byte count of a previous transfer, so a caller with ioChecks off can take an untouched buffer for a record. ReadRecord should return 0 then. Also, BlockRead and BlockWrite without `done` report success when a request too large for a 32-bit byte count is cut and only the cut part moves. That should be error 100 for reads and 101 for writes. Results with `done` stay as they are.

ReadRecord calls ReadRecords only if CanUse allows it, but afterwards it returns `file.lastTransferBytes` in either case. That field is set to 0 inside ReadRecords, so a refused call never reaches the reset, and the function returns whatever the last real transfer left there. With ioChecks on this hardly matters, because EndIo turns the kept error into a run-time error before the return. With ioChecks off, EndIo comes back and the caller gets a plausible number for a read that did not happen.

Take a record size of 128 and a read that succeeds, so the field holds 128. If some other operation then fails and its error is not read, the next ReadRecord does nothing and returns 128, which is exactly what a full record returns. A short read behaves the same way: if 7 bytes come, the call rightly returns 7 and keeps error 100, but a second call before IoResult returns 7 again without touching the buffer. The door kit's record reading stores this return value in a variable of its own, so the number has to be right by itself. With the new code the refused calls return 0, while the short read that really happened still returns 7.

The second problem has a similar shape. BytesOf computes the product in 64 bits and then cuts it to whole records that fit in a 32-bit count. ReadRecords and WriteRecords compare the bytes moved with that cut value, `wanted`, so the short-transfer check cannot notice that the request itself was shortened. The header promises error 100 or 101 for a short transfer without `done`, and a cut request breaks that promise silently.

For example, 65537 records of 65536 bytes are 4295032832 bytes. The cut gives 65535 records, or 4294901760 bytes. If DOS takes all of those, BlockWrite without `done` sees moved equal to wanted and keeps no error, although two records were never written. Compared with the full 4295032832 bytes, the same transfer is short and gives 101. With `done` the caller gets 65535 both before and after, and can continue from there.

I considered looping over several DOS calls until the whole request is moved. That does not fit the record, because `lastTransferBytes` is a uint32_t that is meant to hold the bytes moved, and it could not hold the total. Reporting the shortfall keeps that field truthful and uses the errors callers already know. So I keep the cut for the DOS call, and let BytesOf return the uncut 64-bit size that the check needs.

The two helpers end with the same steps: fill `done`, decide whether the transfer is short, and call SetIoError. Since the comparison has to change in both directions, I put those steps into one function that takes the error number for a short transfer. A DOS error still takes precedence over the short-transfer error, and `done` still suppresses only the latter. The early return for a write of zero bytes must stay ahead of the DOS call, because DOS would otherwise cut the file. A read of zero records still goes to DOS, and it is not short, since 0 is not less than 0.

For the refused read I could instead clear `lastTransferBytes` before the CanUse check. I prefer not to, because the field describes the last read or write that went ahead, and a program may inspect it after a sequence that stopped at its first failure. Returning the count from ReadRecords, and 0 when CanUse says no, corrects the return value and leaves the field alone. EndIo stays directly in ReadRecord, so `__builtin_return_address(0)` still refers to the caller.

A test should turn ioChecks off, read a full record, leave an error unread, and expect the next ReadRecord to return 0 with the buffer unchanged. It should also pin that a short read returns its real count with error 100. The cut case is harder to cover, because any cut request still moves more than 2 GB, so it probably needs a substitute for the DOS calls. There the checks are 101 without `done`, and 65535 records with no error when `done` is given.

@@ -9,44 +9,62 @@
 
 namespace {
 
-// Bytes of `count` records, cut to whole records that a 32-bit count holds.
-uint32_t BytesOf(const RecordFile& file, uint32_t count) {
+// Bytes of `count` records, which may be more than a 32-bit count holds.
+uint64_t BytesOf(const RecordFile& file, uint32_t count) {
+  return uint64_t(count) * file.recordSize;
+}
+
+// Bytes to ask DOS for: those of `count` records, cut to whole records that a
+// 32-bit count holds.
+uint32_t BytesToMove(const RecordFile& file, uint32_t count) {
   constexpr uint64_t kLargestTransfer = UINT32_MAX;
-  uint64_t bytes = uint64_t(count) * file.recordSize;
+  uint64_t bytes = BytesOf(file, count);
   if (bytes > kLargestTransfer) bytes = kLargestTransfer / file.recordSize * file.recordSize;
   return uint32_t(bytes);
 }
 
-// Moves `count` records; with `done` a short transfer is no error.
-void ReadRecords(RecordFile& file, void* buffer, uint32_t count, uint32_t* done) {
+// Settles a transfer of `count` records that DOS answered with `error`. `done`
+// gets the whole records moved; without it, moving less than all `count`
+// records is `shortError`, also where the request itself was cut.
+void SettleTransfer(const RecordFile& file, uint32_t count, uint32_t* done, int error,
+                    int shortError) {
+  if (done != nullptr) {
+    *done = file.lastTransferBytes / file.recordSize;
+  } else if (error == 0 && file.lastTransferBytes < BytesOf(file, count)) {
+    error = shortError;
+  }
+  SetIoError(error);
+}
+
+// Moves `count` records; with `done` a short transfer is no error. Reading
+// returns the bytes that came.
+uint32_t ReadRecords(RecordFile& file, void* buffer, uint32_t count, uint32_t* done) {
   file.lastTransferBytes = 0;
-  uint32_t wanted = BytesOf(file, count);
+  uint32_t wanted = BytesToMove(file, count);
   int error = DosReadFile(file.handle, buffer, wanted, &file.lastTransferBytes);
-  if (done != nullptr) *done = file.lastTransferBytes / file.recordSize;
-  if (error == 0 && done == nullptr && file.lastTransferBytes < wanted) error = kErrorDiskRead;
-  SetIoError(error);
+  SettleTransfer(file, count, done, error, kErrorDiskRead);
+  return file.lastTransferBytes;
 }
 
 void WriteRecords(RecordFile& file, const void* buffer, uint32_t count, uint32_t* done) {
   file.lastTransferBytes = 0;
-  uint32_t wanted = BytesOf(file, count);
+  uint32_t wanted = BytesToMove(file, count);
   // DOS cuts the file at a write of nothing; writing no records leaves it.
   if (wanted == 0) {
     if (done != nullptr) *done = 0;
     return;
   }
   int error = DosWriteFile(file.handle, buffer, wanted, &file.lastTransferBytes);
-  if (done != nullptr) *done = file.lastTransferBytes / file.recordSize;
-  if (error == 0 && done == nullptr && file.lastTransferBytes < wanted) error = kErrorDiskWrite;
-  SetIoError(error);
+  SettleTransfer(file, count, done, error, kErrorDiskWrite);
 }
 
 }  // namespace
 
 uint32_t ReadRecord(RecordFile& file, void* record) {
-  if (CanUse(file)) ReadRecords(file, record, 1, nullptr);
+  // A read that may not go ahead brings nothing, whatever the last one moved.
+  uint32_t bytes = CanUse(file) ? ReadRecords(file, record, 1, nullptr) : 0;
   EndIo(__builtin_return_address(0));
-  return file.lastTransferBytes;
+  return bytes;
 }
 
 void WriteRecord(RecordFile& file, const void* record) {
